Delete, Cut, Properties and the arrow keys can act on elements of a page that is not on screen. The selection survives inserting a page, so pressing Delete afterwards removes blocks the user can no longer see, and a Cut loses them without copying them. These commands should work on the page shown. With nothing selected there, Delete and Cut should leave the model, its modified flag, the compiled model and the clipboard alone, but still be refused during a run. Switching pages should leave no selection behind and refresh the block menu, and deleting one of several pages should leave nothing selected.

The selection is a flag on each element, and `DeleteSelected` works on the whole collection: its contract is to delete every selected element, with no page argument. `DeleteSelection` calls it without asking where the selected elements are. This is safe only as long as selected elements are always on the page the canvas shows, and the code in this file does not guarantee that.

The clearest way to break the assumption is to insert a page. `NewPage` finishes with `ResetPageTabs` and `SetCurrentPage(at)`, and `SetCurrentPage` only sets the tab index, sets the page of the view and calls `UpdatePageMenu`. Nothing there touches the selection, so blocks selected on the old page stay selected behind the new, empty one. A tab handler elsewhere could in principle clear them, but `ShowBlock` sets `selected` before it calls `SetCurrentPage` and relies on the flag surviving, so probably no handler does.

A second source is the compiler. A failed compile leaves the wires at fault selected, and the canvas reads them from the selection. Those wires can probably be on any page, so a user looking at the first page may have a selected wire on the third without having clicked anything.

Take a model with one page, index 0, and a selected block numbered 7 on it. Insert Page gives `at` the value 1, and the canvas shows the empty page 1 while block 7 still has `selected` set. Pressing Delete now runs `DeleteSelected`, which removes block 7 from page 0 with nothing on screen to show it. With the new code, `SetCurrentPage(1)` deselects block 7 because its page 0 differs from 1, and Delete then finds nothing selected on page 1 and returns.

Cut is worse in the same situation. It calls `CopyAllSelected(CurrentPage())`, which copies only from page 1, and then deletes everything selected on any page. Block 7 is therefore gone from the model and is not on the clipboard either. Copying from all pages instead would be the wrong repair, because the user cuts what is on screen, and `NoteCopied` also records a single page for placing the next paste.

I want the rule enforced in `SetCurrentPage`, since `NewPage`, `ShowBlock` and the page deletion all go through it. It should deselect the elements of every page except the one it is about to show. Calling `ClearSelection` there would be shorter, but it would break `ShowBlock`, which selects its block first and switches afterwards. Keeping the target page's selection lets that order stand, and I note the dependency beside the flag in `ShowBlock`.

`SetCurrentPage` should also call `UpdateBlockMenu`. The block menu is enabled by the selection and the clipboard, so once a page switch changes the selection, the menu has to be recomputed, or it goes on offering commands for blocks that are no longer selected. `ShowBlock` already calls `UpdateBlockMenu` at its end, so on a switch it runs twice there, which is harmless.

Deleting a page needs one more step. When page 1 of three pages goes, the old page 2 moves down to index 1 and becomes the page shown. If a compile left a wire selected on it, `SetCurrentPage(1)` would keep that selection, and the user would arrive on a page with something selected that they never chose. `DeletePage` therefore calls `ClearSelection` inside its `Edit` callback. Doing it there also means that a refused deletion changes no selection, and that the refresh `Edit` performs after the change already sees the cleared state.

Fixing the switches alone is not enough, because the compile case needs no page switch at all. The commands have to look at the page themselves. `DeleteSelection` gets an early return when no element of the current page is selected, and otherwise deselects the other pages before calling `DeleteSelected`. For a selected wire on page 2 while page 0 is shown, Delete today removes the wire and marks the model modified. With the new check the wire stays in the model and `Edit` is not called.

That early return also settles the plain case of an empty selection. Today Delete with nothing selected still enters `Edit`, which drops the run-time model and marks the model modified for no change. A Cut with nothing selected goes on to `CopyAllSelected` as well, which probably empties the clipboard. `ArrowKey` already avoids `Edit` when no block is selected, so treating Delete the same way makes the two consistent. The check counts wires as well as blocks, because a wire can be selected and deleted on its own.

The order of the checks in `DeleteSelection` matters. Today pressing Delete during a run produces the `kRefuseDelete` warning whatever is selected, and I want to keep that. So `RefuseWhileRunning` comes first and the selection check second. `Edit` makes the same run check again, but by then it answers false, so the warning cannot appear twice.

`ArrowKey` and `BlockProperties` both start from `SelectedBlocks`, which takes no page. With only a hidden block selected, `ArrowKey` enters `Edit`, and `MoveSelected` is told to move blocks of the current page, where none is selected, so the model is marked modified without a move. `BlockProperties` opens the set-up of the first selected block even if that block is on another page. Both should filter the answer by `CurrentPage()`. One visible consequence is that an arrow key during a run, with blocks selected only on hidden pages, is now ignored silently instead of refused, exactly as it already is with no block selected.

I considered giving `DeleteSelected` or `SelectedBlocks` a page parameter, which would put the rule closer to the data. They belong to the model and the canvas has selection operations of its own, so changing them affects more than these window commands. Three small helpers in the anonymous namespace are enough: one tells whether a page has a selected element, one deselects the other pages, and one filters the selected blocks. Each is two linear passes at most, which is negligible for a command a user triggers by hand.

A test should select a block, insert a page, trigger Delete, and check that the block is still in the collection and no longer selected. The same sequence with Cut should leave the earlier clipboard count as it was. Another should set `selected` on a wire of a hidden page directly, then check that Delete keeps the wire and the unmodified flag when nothing is selected on the shown page, and that it removes only the visible block when one is selected there too. Finally, `ShowBlock` for a block on another page must still end with that block selected, and Delete during a run must still give its warning with an empty selection.

@@ -36,6 +36,27 @@
     return QString::fromStdString(text);
 }
 
+// Whether any element of the page, block or wire, is selected.
+bool HasSelectionOn(const KElements& elements, int page) {
+    for (const auto& e : elements.All())
+        if (e->selected && e->Page() == page) return true;
+    return false;
+}
+
+// Deselects the elements of every page but the given one, whose selection stays as it is.
+void DeselectOtherPages(KElements& elements, int page) {
+    for (const auto& e : elements.All())
+        if (e->Page() != page) e->selected = false;
+}
+
+// The selected blocks of one page, in the order the editor answers them. The editor's own list
+// covers all pages, and a compile may leave elements selected on a page that is not shown.
+std::vector<KBlock*> SelectedBlocksOn(const KModelEditor& editor, int page) {
+    std::vector<KBlock*> blocks = editor.SelectedBlocks();
+    std::erase_if(blocks, [page](const KBlock* block) { return block->Page() != page; });
+    return blocks;
+}
+
 }  // namespace
 
 // --- The edit seam ------------------------------------------------------------
@@ -71,9 +92,9 @@
 }
 
 void TKDiagramF::BlockProperties() {
-    const std::vector<KBlock*> selected = session_->Editor().SelectedBlocks();
+    const std::vector<KBlock*> selected = SelectedBlocksOn(session_->Editor(), CurrentPage());
     if (selected.empty()) return;
-    // With several blocks selected, only the first one's setup dialog opens.
+    // With several blocks selected on the page shown, only the first one's setup dialog opens.
     TKBlockSetupF dialog(*this, *selected.front());
     dialog.exec();
 }
@@ -84,21 +105,31 @@
 }
 
 void TKDiagramF::DeleteSelection(bool cut) {
-    Edit(kRefuseDelete, [this, cut] {
+    // The run check comes before the selection check, so a run in progress gets the refusal
+    // whatever is selected.
+    if (RefuseWhileRunning(kRefuseDelete)) return;
+    const int page = CurrentPage();
+    // With nothing selected on the page shown, this returns before Edit: the run-time model and
+    // the clipboard are kept and the model is not marked modified.
+    if (!HasSelectionOn(session_->Elements(), page)) return;
+    Edit(kRefuseDelete, [this, cut, page] {
         KElements& elements = session_->Elements();
         if (cut) {
             // A cut copies the selection before deleting it, while the elements still exist.
-            session_->Editor().CopyAllSelected(CurrentPage());
-            view_->NoteCopied(CurrentPage());
+            session_->Editor().CopyAllSelected(page);
+            view_->NoteCopied(page);
         }
+        // DeleteSelected takes the selected elements of all pages, but the user means those on
+        // the page shown, which are also the only ones a cut has copied.
+        DeselectOtherPages(elements, page);
         elements.DeleteSelected();
     });
 }
 
 void TKDiagramF::ArrowKey(int dx, int dy) {
-    // With nothing selected, this returns before Edit, so the run-time model is kept and the model
-    // is not marked modified.
-    if (session_->Editor().SelectedBlocks().empty()) return;
+    // With no block selected on the page shown, this returns before Edit, so the run-time model is
+    // kept and the model is not marked modified.
+    if (SelectedBlocksOn(session_->Editor(), CurrentPage()).empty()) return;
     Edit(kRefuseChange, [this, dx, dy] {
         // The page the canvas shows, as a mouse drag is kept inside.
         const QSize page = view_->PageSize();
@@ -125,9 +156,14 @@
 }
 
 void TKDiagramF::SetCurrentPage(int page) {
+    // Nothing stays selected on a page that is no longer shown. The selection of the page being
+    // shown is kept: ShowBlock selects its block before it comes here.
+    DeselectOtherPages(session_->Elements(), page);
     pageTabs_->setCurrentIndex(page);
     view_->SetPage(page);
     UpdatePageMenu();
+    // The block menu's items depend on the selection, which may have just changed.
+    UpdateBlockMenu();
 }
 
 void TKDiagramF::PageKey(int target) {
@@ -145,6 +181,7 @@
     if (element == nullptr || !element->IsBlock() || element->ParentModule() >= 0) return;
     if (element->Page() < 0 || element->Page() >= session_->PageCount()) return;
     session_->Editor().ClearSelection();
+    // Selecting before the page switch is safe: SetCurrentPage deselects other pages only.
     element->selected = true;
     if (element->Page() != CurrentPage()) SetCurrentPage(element->Page());
     view_->update();
@@ -190,6 +227,8 @@
         names.insert(names.begin() + at, NextPageName(names));
     });
     ResetPageTabs();
+    // The new page is empty, so this leaves nothing selected: what was selected on the old page
+    // is out of sight now, and Delete or Cut must not reach it.
     SetCurrentPage(at);
 }
 
@@ -221,6 +260,9 @@
                       "Do you want to delete this page and all its contents?") != KAnswer::Ok)
         return;
     Edit(kRefuseDelete, [this, page] {
+        // The page shown next may hold elements a compile left selected; the user arrives on it
+        // with nothing selected, as with the page keys.
+        session_->Editor().ClearSelection();
         session_->Elements().DeletePage(page);
         auto& names = session_->Header().pageNames;
         names.erase(names.begin() + page);
